In the paint page benchmark, each page's registration for the two engines is written out in full, so the name pattern and the time unit are repeated by hand. Registering a page should take one short statement, so the pair cannot drift apart. Benchmark names, order and units must stay unchanged.

PaintPageRegister makes four RegisterBenchmark calls. They are really two pairs: for each page there is one call with PaintOurs and one with PaintLitehtml, and both get the same text and Unit(benchmark::kMillisecond). Nothing in the code ties the two halves of a pair together. The page's name is typed twice inside a string literal, the text is passed twice and the unit is set four times in all. A slip in any of these still compiles, and the result is a comparison between different pages, or two results whose names no longer match.

The part that varies is only the page name and its text, so I put the pair into a small function that takes those two and registers both engines. A loop over a table of engines and pages would also remove the repetition, but it needs a table type and function pointers for just two engines, and it is harder to read than two plain calls. The two static strings stay in PaintPageRegister, because the comment there explains why each text is built once, and that still holds.

The names must come out exactly as they are, since anyone who filters benchmarks or compares saved results relies on them. With "paragraphs", the present lines register PaintPage/ours/paragraphs and then PaintPage/litehtml/paragraphs. The function joins "PaintPage/ours/" and "PaintPage/litehtml/" with the same word and gives the same two names. With "long_paragraph" it gives PaintPage/ours/long_paragraph and PaintPage/litehtml/long_paragraph. Calling it for paragraphs first keeps the order of all four.

The joined name is a temporary std::string. I pass it through c_str(), so RegisterBenchmark still receives a C string as it does today. The temporary lives until the end of the full statement, and the library keeps its own copy of the name, so no dangling pointer remains. No new unit test seems worthwhile here. The useful check is that the benchmark list shows the same four names in the same order, with times still in milliseconds.

@@ -118,18 +118,21 @@
   cairo_surface_destroy(surface);
 }
 
+// Registers the painting of Page by both engines, ours first. The two names differ only in the
+// engine, so the results of one page can be set side by side.
+void RegisterForBothEngines(const std::string& PageName, const std::string& Page) {
+  benchmark::RegisterBenchmark(("PaintPage/ours/" + PageName).c_str(), PaintOurs, Page)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("PaintPage/litehtml/" + PageName).c_str(), PaintLitehtml, Page)
+      ->Unit(benchmark::kMillisecond);
+}
+
 bool PaintPageRegister() {
   // Static, so each text is built once and the two engines get the same one.
   static const std::string paragraphs = ShortParagraphs();
   static const std::string paragraph = LongParagraph();
-  benchmark::RegisterBenchmark("PaintPage/ours/paragraphs", PaintOurs, paragraphs)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PaintPage/litehtml/paragraphs", PaintLitehtml, paragraphs)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PaintPage/ours/long_paragraph", PaintOurs, paragraph)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PaintPage/litehtml/long_paragraph", PaintLitehtml, paragraph)
-      ->Unit(benchmark::kMillisecond);
+  RegisterForBothEngines("paragraphs", paragraphs);
+  RegisterForBothEngines("long_paragraph", paragraph);
   return true;
 }
 
